The unit tests for the pooled hit record say little about a gapped local hit that comes with a path. Its score, user field, sequence pointers and path are not compared directly with what the caller passed in. The given-back-twice check covers the query reference but not the target or the path.

Please cover this kind of hit properly: what the record holds after filling, what release gives back, reuse of the same record for another kind of hit, and the assertions that catch misuse. Existing checks must stay as they are.

The record can be filled in three ways: as a global alignment, as an ungapped local hit, or as a gapped local hit. The global test closes by comparing the path and query pointers and then calling `Validate`. The gapped local hit deserves the same treatment, because it is the one kind that takes both an HSP and a path from the caller. If one of those is dropped or mixed up, a test should say so directly.

The first obstacle is the helper. `MakeHSP` writes `Score = 12.5f` and `User = 3` into every HSP it builds, whatever the test is about. A table of hits built with it has the same score and user field in every row. A record that kept those two fields from an earlier hit would look correct on the next one, because the old and new values are equal.

I give `MakeHSP` two trailing parameters, `Score` and `User`, whose defaults are 12.5 and 3. Each call with four arguments still gets exactly the HSP it gets today, so the tests that rely on those values need no attention. The alternative is to assign `h.Score` and `h.User` after each call, but that spreads one hit over several statements and does not fit a table of cases.

Take a hit at offsets 2 and 3 with lengths 5 and 4 that is meant to have score 31.5 and user field 1. Today `MakeHSP(2, 3, 5, 4)` returns the right coordinates but score 12.5 and user field 3. With the extra arguments it returns 31.5 and 1, and the new test expects the record to hold exactly those. The next row uses 8.25 and 0, so a value left over from the first row would be noticed.

The path must agree with the lengths. M and D consume query letters, while M and I consume target letters. For the path `MMDMM`, M is 4 and D is 1, which gives 5 query letters and 4 target letters and matches that first row. The second row turns this around with `MMIIM`: 3 query letters and 5 target letters. With one row longer on each side, swapping `Leni` and `Lenj` cannot go unnoticed.

The upper bounds need a case of their own. `GetHii` returns `Loi + Leni - 1`, and it has to stay below the sequence length. With a query of 12 letters and a target of 10, a hit that covers both sequences ends at 11 and 9, the last valid offsets. A one-letter hit starting at 11 and 9 ends at the same places. Both must be accepted, and an off-by-one error in the bounds would reject them.

For each row I also check the counts. The caller keeps its own references to the query, the target and the path, so each count is 2 while the record is full and 1 after the record's `Down`. The path's text is compared again after the release. The path object is shared rather than copied, and the record must not disturb a path that the caller still holds.

The release test already has a gapped record, `AR2`, filled without a path. After the first record goes back to its pool, the lines there count the busy sequences but do not look at `AR2` itself. I add that check at this point: it is still full, still local and gapped, still points at `Q` and `T2`, and has no path. `T2` has a count of 1 before the second release and 0 after it.

Reuse is a separate risk. The pool hands a released record out again, so a record that was a gapped local hit can become an ungapped one and then a global one. Flags or a path pointer left over from the previous use would show up in such a sequence. I therefore write one test that takes the same record through all three kinds, with a check that the pool built only one record.

The path objects matter in that sequence too. The caller keeps its path during the ungapped step, so that path is busy and the record's own path of M letters must be another object. That second object is free again by the time the global step asks for a path. Two path objects are therefore enough for the whole test, and the caller's `MMDMM` must still read the same after the ungapped step.

Among the assertion cases, `M + D == m_HSP.Leni` is reached by the path `MMMD`, where M plus D is 4 against a length of 3. That is the too-long side only. I add `MMI`, where M plus D is 2 against the same 3, while M plus I is 3 and agrees with the target length. Because the target side is correct, the query check is the one that must fire. A plain `MM` would break both sides and make the expected message depend on the order of the checks.

The other new assertion cases apply expectations that already hold for global records to a gapped local one: filling it a second time, calling `Clear` while it is full, and asking for the path of a path object that has none. I expect the same expressions as for global records. The three ways of filling probably share one routine, and the release and access functions do not depend on the kind of hit.

The count check for references given back twice sets the query's count to zero by hand. The record also holds the target and the path, and a release that lowered those counts without the check would pass. I add a small table that zeroes one of the two and then releases the record. In each case the failure must come from `m_RefCount > 0`, whichever of the three references is dropped first, because the other two still have counts of 2.

I leave out the exact wording of any assertion I am not sure of, such as a target-side counterpart for gapped paths. A test that guesses at a message would only record my guess. Everything here is test code, so the program itself behaves as before, and the existing expectations stay in place.

@@ -1,6 +1,7 @@
 // The pooled hit record and the pooled path: the pools make both without help, the
 // records count their references and give them back on release, the path buffer grows
-// in pages and stays with its object, and the consistency checks and the log dump.
+// in pages and stays with its object, each kind of hit keeps what it was given, and the
+// consistency checks and the log dump.
 
 #include <gtest/gtest.h>
 
@@ -61,17 +62,18 @@
 	return PI;
 }
 
-// Score 12.5 and User 3 are fixed values, so a test can check which kinds of record keep the
-// caller's score and user field.
-HSP MakeHSP(unsigned Loi, unsigned Loj, unsigned Leni, unsigned Lenj)
+// Score 12.5 and User 3 are the values of a hit whose test names no others, so a test can check
+// which kinds of record keep the caller's score and user field.
+HSP MakeHSP(unsigned Loi, unsigned Loj, unsigned Leni, unsigned Lenj, float Score = 12.5f,
+  unsigned User = 3)
 {
 	HSP h;
 	h.Loi = Loi;
 	h.Loj = Loj;
 	h.Leni = Leni;
 	h.Lenj = Lenj;
-	h.Score = 12.5f;
-	h.User = 3;
+	h.Score = Score;
+	h.User = User;
 	return h;
 }
 
@@ -139,6 +141,60 @@
 	AR->Validate();
 }
 
+// A gapped hit keeps the caller's HSP as it is and shares the caller's path object.
+TEST(AlignResult, CreateLocalGappedKeepsTheHit)
+{
+	// In each path M + D is Leni and M + I is Lenj. The last two hits end on the last letter of
+	// both sequences, the highest offsets that Validate may accept.
+	const struct
+	{
+		unsigned Loi, Loj, Leni, Lenj;
+		float Score;
+		unsigned User;
+		const char *Path;
+	} Cases[] =
+	{
+		{ 2, 3, 5, 4, 31.5f, 1, "MMDMM" },
+		{ 1, 2, 3, 5, 8.25f, 0, "MMIIM" },
+		{ 0, 0, 12, 10, 40.0f, 9, "MMMDDMMIMDMMM" },
+		{ 11, 9, 1, 1, 0.5f, 2, "M" },
+	};
+	ObjMgr OM;
+	SeqInfo *Q = MakeSeq(OM, 0, "q", "ACGTACGTACGT");
+	SeqInfo *T = MakeSeq(OM, 1, "t", "ACGTACGTAC");
+	for (const auto &c : Cases)
+	{
+		SCOPED_TRACE(c.Path);
+		PathInfo *PI = MakePath(OM, c.Path);
+		AlignResult *AR = GetAlignResult(&OM);
+		AR->CreateLocalGapped(Q, T, MakeHSP(c.Loi, c.Loj, c.Leni, c.Lenj, c.Score, c.User), PI);
+		EXPECT_FALSE(AR->m_Empty);
+		EXPECT_TRUE(AR->m_Local);
+		EXPECT_TRUE(AR->m_Gapped);
+		EXPECT_EQ(AR->m_HSP.Loi, c.Loi);
+		EXPECT_EQ(AR->m_HSP.Loj, c.Loj);
+		EXPECT_EQ(AR->m_HSP.Leni, c.Leni);
+		EXPECT_EQ(AR->m_HSP.Lenj, c.Lenj);
+		EXPECT_EQ(AR->m_HSP.Score, c.Score);
+		EXPECT_EQ(AR->m_HSP.User, c.User);
+		EXPECT_EQ(AR->GetQuerySeq(), Q->m_Seq + c.Loi);
+		EXPECT_EQ(AR->GetTargetSeq(), T->m_Seq + c.Loj);
+		EXPECT_EQ(AR->GetPath(), PI->m_Path);
+		EXPECT_EQ(Q->m_RefCount, 2u);
+		EXPECT_EQ(T->m_RefCount, 2u);
+		EXPECT_EQ(PI->m_RefCount, 2u);
+		AR->Validate();
+
+		// The caller's references outlive the record, and its path is left as it was.
+		AR->Down();
+		EXPECT_EQ(Q->m_RefCount, 1u);
+		EXPECT_EQ(T->m_RefCount, 1u);
+		EXPECT_EQ(PI->m_RefCount, 1u);
+		EXPECT_EQ(std::string(PI->m_Path), c.Path);
+		PI->Down();
+	}
+}
+
 // Two records hold the same query; releasing one leaves it in use, releasing the
 // second sends it back to its pool.
 TEST(AlignResult, ReleaseDropsEachReferenceOnce)
@@ -178,8 +234,18 @@
 	EXPECT_EQ(OM.GetFreeCount(OT_PathInfo), 1u);
 	EXPECT_EQ(OM.GetFreeCount(OT_AlignResult), 1u);
 
+	// The release of AR1 leaves the gapped hit in AR2 alone.
+	EXPECT_FALSE(AR2->m_Empty);
+	EXPECT_TRUE(AR2->m_Local);
+	EXPECT_TRUE(AR2->m_Gapped);
+	EXPECT_EQ(AR2->m_Query, Q);
+	EXPECT_EQ(AR2->m_Target, T2);
+	EXPECT_EQ(AR2->m_PI, nullptr);
+	EXPECT_EQ(T2->m_RefCount, 1u);
+
 	// This is the last reference to Q, so all three sequences are now free.
 	AR2->Down();
+	EXPECT_EQ(T2->m_RefCount, 0u);
 	EXPECT_EQ(Q->m_RefCount, 0u);
 	EXPECT_EQ(OM.GetBusyCount(OT_SeqInfo), 0u);
 	EXPECT_EQ(OM.GetFreeCount(OT_SeqInfo), 3u);
@@ -193,6 +259,43 @@
 	// Only two records were ever built, so the third GetAlignResult took AR2, the one released
 	// most recently, from the free list.
 	EXPECT_EQ(OM.m_AllocCount[OT_AlignResult], 2u);
+}
+
+// One pooled record is a gapped hit, then an ungapped one, then a global alignment;
+// nothing of the earlier use shows in the later one.
+TEST(AlignResult, ReusedRecordChangesItsKind)
+{
+	ObjMgr OM;
+	SeqInfo *Q = MakeSeq(OM, 0, "q", "ACGTACGT");
+	SeqInfo *T = MakeSeq(OM, 1, "t", "ACGTACG");
+	PathInfo *PI = MakePath(OM, "MMDMM");
+	AlignResult *AR = GetAlignResult(&OM);
+	AR->CreateLocalGapped(Q, T, MakeHSP(1, 2, 5, 4), PI);
+	AR->Validate();
+	AR->Down();
+
+	// The caller still holds PI, so the ungapped path has to go into another object.
+	ASSERT_EQ(GetAlignResult(&OM), AR);
+	EXPECT_EQ(AR->m_PI, nullptr);
+	AR->CreateLocalUngapped(Q, T, MakeHSP(3, 2, 4, 4));
+	EXPECT_TRUE(AR->m_Local);
+	EXPECT_FALSE(AR->m_Gapped);
+	EXPECT_NE(AR->m_PI, PI);
+	EXPECT_EQ(std::string(AR->GetPath()), "MMMM");
+	EXPECT_EQ(std::string(PI->m_Path), "MMDMM");
+	AR->Validate();
+	AR->Down();
+
+	ASSERT_EQ(GetAlignResult(&OM), AR);
+	AR->CreateGlobal(Q, T, MakePath(OM, "MMMMMMMD"));
+	EXPECT_FALSE(AR->m_Local);
+	EXPECT_TRUE(AR->m_Gapped);
+	EXPECT_EQ(AR->GetQuerySeq(), Q->m_Seq);
+	EXPECT_EQ(AR->GetTargetSeq(), T->m_Seq);
+	AR->Validate();
+	// The global path took the object that the ungapped hit gave back.
+	EXPECT_EQ(OM.m_AllocCount[OT_AlignResult], 1u);
+	EXPECT_EQ(OM.m_AllocCount[OT_PathInfo], 2u);
 }
 
 // The ungapped path is made in the record's own pool, in whole pages; the second
@@ -400,6 +503,15 @@
 		  { AR->CreateLocalGapped(Q, T, MakeHSP(0, 0, 3, 3), nullptr); AR->Validate(); } },
 		{ "M + D == m_HSP.Leni", [](ObjMgr &OM, SeqInfo *Q, SeqInfo *T, AlignResult *AR)
 		  { AR->CreateLocalGapped(Q, T, MakeHSP(0, 0, 3, 3), MakePath(OM, "MMMD")); AR->Validate(); } },
+		// MMI is too short for the query (2 of 3) and right for the target (3 of 3).
+		{ "M + D == m_HSP.Leni", [](ObjMgr &OM, SeqInfo *Q, SeqInfo *T, AlignResult *AR)
+		  { AR->CreateLocalGapped(Q, T, MakeHSP(0, 0, 3, 3), MakePath(OM, "MMI")); AR->Validate(); } },
+		{ "m_PI != 0 && m_PI->m_Path != 0", [](ObjMgr &OM, SeqInfo *Q, SeqInfo *T, AlignResult *AR)
+		  { AR->CreateLocalGapped(Q, T, MakeHSP(0, 0, 3, 3), GetPathInfo(&OM)); AR->GetPath(); } },
+		{ "m_Query == 0", [](ObjMgr &, SeqInfo *Q, SeqInfo *T, AlignResult *AR)
+		  { AR->CreateLocalGapped(Q, T, MakeHSP(0, 0, 3, 3), nullptr); AR->CreateGlobal(Q, T, nullptr); } },
+		{ "m_Query == 0", [](ObjMgr &OM, SeqInfo *Q, SeqInfo *T, AlignResult *AR)
+		  { AR->CreateLocalGapped(Q, T, MakeHSP(0, 0, 3, 3), MakePath(OM, "MMM")); AR->Clear(); } },
 		{ "m_HSP.Lenj == SegLength", [](ObjMgr &, SeqInfo *Q, SeqInfo *T, AlignResult *AR)
 		  { AR->CreateLocalGapped(Q, T, MakeHSP(0, 0, 3, 2), nullptr); AR->LogMe(); } },
 	};
@@ -417,6 +529,32 @@
 			  exit(0);
 		  },
 		  ExitedWithCode(1), AssertFailure("alignresult", c.Expr));
+	}
+}
+
+// The release of a gapped hit checks the counts of the target and of the path too.
+TEST_F(AlignResultDeathTest, GappedReleaseChecksTargetAndPath)
+{
+	const struct { const char *Name; void (*ZeroCount)(AlignResult *AR); } Cases[] =
+	{
+		{ "target", [](AlignResult *AR) { AR->m_Target->m_RefCount = 0; } },
+		{ "path", [](AlignResult *AR) { AR->m_PI->m_RefCount = 0; } },
+	};
+	for (const auto &c : Cases)
+	{
+		SCOPED_TRACE(c.Name);
+		EXPECT_EXIT(
+		  {
+			  ObjMgr OM;
+			  SeqInfo *Q = MakeSeq(OM, 0, "q", "ACGT");
+			  SeqInfo *T = MakeSeq(OM, 1, "t", "ACGT");
+			  AlignResult *AR = GetAlignResult(&OM);
+			  AR->CreateLocalGapped(Q, T, MakeHSP(0, 0, 4, 4), MakePath(OM, "MMMM"));
+			  c.ZeroCount(AR);
+			  AR->Down();
+			  exit(0);
+		  },
+		  ExitedWithCode(1), AssertFailure("obj", "m_RefCount > 0"));
 	}
 }
 
